The helper that wraps option descriptions for --help also decides how option names are padded out to the description column, so it needs an exception for text that is not indented at all, and it spells out the indented line break twice. Separate the padding of names from the wrapping of words, so that each rule can be read and changed alone. The help output must stay exactly the same.

`Wrapped` does two jobs at present. It first brings `first` to the description column, either by padding it with spaces or, when `first` leaves no space before `indent`, by starting a new line. Only then does it place the words of `text` on lines of at most 79 characters. The first job concerns option names only, but every call goes through it. That is why the condition carries `indent > 0`: without it, an indent of zero would always take the line-break branch and put an empty line before the text. The expression `'\n' + std::string(indent, ' ')` also appears twice, once for each job.

I want the padding to be a step of its own, `Padded`, which the option loop applies to `names` before it calls `Wrapped`. `Wrapped` then takes a `line` that already reaches the column and only breaks words. The zero check goes away, because a call with no indent never gets to the padding rule. The shared line break becomes a small `NewLine` helper. I considered adding only that helper and leaving `Wrapped` whole, but the exception for zero would remain, and it is the harder part to read.

I keep `Wrapped` taking the start of the line and returning the whole text, instead of having it wrap the description alone and joining the names on afterwards. The loop looks at `line.back()` and drops a trailing space before it breaks. If the very first word does not fit, that space belongs to the padding of the names. Wrapping the description separately would change the output in that case, and it would call `back()` on an empty string.

With an indent of 27, take a `names` of `  -r, --recursive`, which is 17 characters long. Today 18 is not greater than 27, so `resize` adds 10 spaces and the description starts on the same line; `Padded` returns the same 27 characters. A `names` of 26 characters gets a single space both ways. At 27 characters, 28 is greater than 27, so both versions append a line break and 27 spaces. In each case `column` starts at `indent`, so the words break at the same places.

One difference lies in a call with an indent of zero and a non-empty start. Today `resize(0, ' ')` erases that start, whereas the new `Wrapped` keeps it. Text wrapped without an indent probably always comes with an empty start, for which the two agree, but I still have to check that. These helpers are local to the file, so a test should go through `HelpText`, whose result the command line prints for --help. It should pin down names of 26 and 27 characters, a description that needs a second line, and the unindented text at the top.

@@ -11,18 +11,22 @@
 
 namespace {
 
-/// The words of a text on lines of at most 79 characters, the first behind `first`, the others
-/// behind as many spaces as `indent` says.
-std::string Wrapped(std::string first, const std::string& text, std::size_t indent) {
+/// A line break with as many spaces behind it as `indent` says.
+std::string NewLine(std::size_t indent) { return '\n' + std::string(indent, ' '); }
+
+/// The names of an option, brought to the column where its description starts.
+std::string Padded(std::string names, std::size_t indent) {
+  // Names that leave no space before the indent put the description on the next line; otherwise
+  // they are padded to the indent, so with 27 names of 15 characters get 12 spaces.
+  if (names.size() + 1 > indent) return names + NewLine(indent);
+  names.resize(indent, ' ');
+  return names;
+}
+
+/// The words of a text on lines of at most 79 characters, the first behind `line`, which has to
+/// reach the column `indent` already, the others behind as many spaces as `indent` says.
+std::string Wrapped(std::string line, const std::string& text, std::size_t indent) {
   constexpr std::size_t kWidth = 79;
-  std::string line = std::move(first);
-  // A name that leaves no space before the indent puts its description on the next line; otherwise
-  // the name is padded to the indent, so with 27 a name of 15 characters gets 12 spaces.
-  if (line.size() + 1 > indent && indent > 0) {
-    line += '\n' + std::string(indent, ' ');
-  } else {
-    line.resize(indent, ' ');
-  }
   std::size_t column = indent;
   for (std::size_t from = 0; from < text.size();) {
     const std::size_t to = std::min(text.find(' ', from), text.size());
@@ -30,7 +34,7 @@
     if (column + (to - from) > kWidth) {
       // The trailing space is dropped, so no line ends in one.
       if (line.back() == ' ') line.pop_back();
-      line += '\n' + std::string(indent, ' ');
+      line += NewLine(indent);
       column = indent;
     }
     line.append(text, from, to - from).append(to < text.size() ? " " : "");
@@ -73,7 +77,7 @@
     std::string names = option.names.size() > 1 ? "  " : "      ";
     names += NamesOf(option, ", ");
     if (!option.value.empty()) names += " " + option.value;
-    text += Wrapped(std::move(names), option.text, kIndent);
+    text += Wrapped(Padded(std::move(names), kIndent), option.text, kIndent);
   }
   text += std::string("\n") + command.command.more;
   // Only judging's help ends with the commands and the exit statuses.
